A mission node on the map should be safe to fill a second time while the map stays open. Today its number label stays as the node's name gave it, even when the record passed in is for another mission. Avatars are worse: adding the same user id again shows that player twice, and avatars added right after the row is cleared can get the wrong drawing depth and position. The label should match the mission a press opens. Each non-empty user id should have one avatar, the newest, placed last, and cleared avatars should stop counting immediately. A first fill with distinct ids should look as it does now.

The node is written as if it were filled exactly once. Awake takes the number from the node's name and writes the label, SetData copies a saved record over the fields, and AddAvatar appends markers to the grid. Each step is fine on a fresh map. When the same node is filled again, or when the record and the name disagree, what the node shows no longer matches what it holds.

The label is the simplest case. Awake writes Level into the "Button/Level" text, and SetData later assigns Level = record.Mission without touching that text. The comment there says so openly: from that point the record decides which mission a press opens, and the label is not changed. The player therefore reads one number and may open another.

A concrete input shows it. Take a node named "Boss", so from_chars fails, the error is logged, and Level keeps its default of 1. The label says "1". SetData then receives a record whose Mission is 7. Under the present lines Level becomes 7 and the label still says "1". With the label written again in SetData it says "7". For a node whose name already equals its record's mission, the text written the second time is the same as the first, so a correctly named map looks no different.

The avatar row has a less obvious fault. RemoveAllAvatar calls Destroy on every child of the grid, and Destroy is deferred to the end of the frame. Until then the dying markers are still in Children(). AddAvatar derives the depths from grid->Children().size(), so it counts them along with the live ones.

Suppose the row holds two markers and is cleared, and "A" is added in the same frame. The size is 3, so A's picture gets depth 7 and its border 8. In a later frame the two old markers are gone and "B" is added: the size is 2, so B gets 5 and 6 and is drawn behind A. Then "C" is added, the size is 3 again, and C gets 7 and 8, exactly A's depths. The existing comment promises that neighbours do not share a depth, and this sequence breaks that promise between A and C.

The layout suffers from the same cause. Grid lays out active children, and a destroyed child is probably still active until it is really removed. In that case A is placed after two cells that are about to become empty, and it stays there until something calls Reposition again. Hiding a marker before destroying it settles this whatever Destroy itself does with the active flag, because an inactive child takes no cell.

So I want one small notion of a live marker, a child of the grid that is not IsDestroyed(), and I want the counting and clearing to go through it. LiveMarkers returns a vector of pointers instead of filtering inside each loop. That also means the loops that dismiss markers walk a snapshot, so a component reacting to being hidden cannot disturb an iteration over Children().

The second avatar problem is repetition. Calling AddAvatar twice with "Me" gives two markers for the same player, with depths 3 and 4 for the first and 5 and 6 for the second. The map's data controller adds the player's own marker under "Me" and friends under entry.FB_id, so the id is the natural key, and marker->name already stores it. With the new lines the second call leaves one live marker, with depths 3 and 4.

I considered keeping the old marker and returning early, which would also preserve its place in the row. However, AddAvatar takes a template, and returning early would silently ignore a different one. Replacing honours both arguments. The cost is that a player who is added again moves to the end of the row, which puts that marker in front of the others. That is a visible effect, so the comment above the function has to state it.

Replacement makes a plain count insufficient. If the row is A, B and A is added again, the live markers are B and the new A, so the count is 2 and the new A would get 5 and 6, which B already has. ArrangeMarkers therefore renumbers all live markers by their position: B becomes 3 and 4, and the new A becomes 5 and 6. For a row filled once with distinct ids the position equals the old count, so the familiar 3, 4, 5, 6 come out unchanged.

The order inside AddAvatar matters. I build the new marker first and dismiss the old one afterwards. If the template cannot be built and Instantiate throws, which it probably does for bad content, the player keeps the marker already there. Because the new marker is then already a child of the grid, the search has to skip it explicitly, in case the template's own root name happens to equal the user id.

An empty user id needs its own rule. A friend entry may conceivably arrive without an id, and treating "" as a key would collapse such friends into one marker. An empty string identifies nobody, so those markers are all kept, exactly as today. The scale of 0.8 and the activation of the grid also stay, and the scale is still set before Reposition runs.

All of this can live in free functions in an unnamed namespace, since they need only the public interface of Node and the widgets. The class declaration does not change, and the existing calls to SetData and AddAvatar keep compiling. RemoveAllAvatar does not need to arrange anything after clearing, because no live marker remains to be placed. The comments that say the label keeps the name's number have to change along with the behaviour.

A test should pin down four things. SetData with a Mission different from the node's name changes the label text to that Mission. Clearing a row of two and adding "A" in the same frame gives A depths 3 and 4, and adding B and C in later frames gives 5, 6 and 7, 8. Adding A, B, A leaves two live markers with B first and no shared depths. Finally, two additions with an empty id leave two live markers, so the replacement rule does not spread beyond real ids.

@@ -3,11 +3,15 @@
  * reads the number from the node's name and locks the node; SetData then opens it from a saved
  * record, and SetCurrentMission repaints it as the current one. A press clears the target list,
  * reads the mission's data and shows the dialog, in that order. Player avatars are separate
- * markers in a grid below the node.
+ * markers in a grid below the node, one for each user id.
+ *
+ * The node may be filled again while the map is open: SetData rewrites the number on the button,
+ * and markers that were removed no longer count, even before the end of their last frame.
  */
 #include "frontend/ItemMission.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "common/SoundNames.hpp"
 #include "frontend/DialogMission.hpp"
@@ -27,18 +31,58 @@
 
 using platform::Node;
 
+namespace {
+
+// Writes the mission number on the node's button.
+void WriteLevel(const Node& item, int level) {
+    if (Node* label = item.FindRequired("Button/Level"))
+        if (auto* text = label->GetComponent<platform::Label>()) text->SetText(std::to_string(level));
+}
+
+// The markers of the row that are here to stay, in row order. Destroy() is deferred to the end of
+// the frame, so Children() may still hold markers that were removed earlier in this one. The result
+// is a copy, which makes it safe to dismiss markers while walking it.
+std::vector<Node*> LiveMarkers(const Node& grid) {
+    std::vector<Node*> markers;
+    for (const auto& child : grid.Children())
+        if (!child->IsDestroyed()) markers.push_back(child.get());
+    return markers;
+}
+
+// The grid lays out active children only, so hiding the marker frees its cell at once, while
+// Destroy() alone takes effect at the end of the frame.
+void Dismiss(Node& marker) {
+    marker.SetActive(false);
+    marker.Destroy();
+}
+
+// Gives every live marker the depths of its place in the row and lays the row out. Each marker
+// takes two depths, so neighbours do not share one: place 1 gives 3 for the picture and 4 for its
+// border, place 2 gives 5 and 6.
+void ArrangeMarkers(const Node& grid) {
+    int place = 0;
+    for (Node* marker : LiveMarkers(grid)) {
+        ++place;
+        if (auto* picture = marker->GetComponent<platform::Sprite>()) picture->depth = 2 * place + 1;
+        if (Node* border = marker->Find("Border"))
+            if (auto* frame = border->GetComponent<platform::Sprite>()) frame->depth = 2 * place + 2;
+    }
+    if (auto* layout = grid.GetComponent<platform::Grid>()) layout->Reposition();
+}
+
+}  // namespace
+
 void ItemMission::Awake() {
     const std::string& name = GetNode().name;
     int parsed = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), parsed);
     // The whole name must be digits. Otherwise Level keeps its default of 1, and that is what the
-    // label shows.
+    // label shows until SetData brings the number of the record.
     if (error == std::errc() && end == name.data() + name.size())
         Level = parsed;
     else
         platform::Log::Error("map node \"{}\" is not named with a mission number", GetNode().Path());
-    if (Node* label = GetNode().FindRequired("Button/Level"))
-        if (auto* text = label->GetComponent<platform::Label>()) text->SetText(std::to_string(Level));
+    WriteLevel(GetNode(), Level);
     gridAvatar = GetNode().FindRequired("Grid");
     Show("Button/BgBlue", false);
     Show("Button/BgRed", false);
@@ -75,8 +119,9 @@
     score = record.Score;
     Star = record.Star;
     // From here on the record, not the node's name, decides which mission a press opens. The label
-    // written in Awake is not changed.
+    // is written again so that it shows that same mission.
     Level = record.Mission;
+    WriteLevel(GetNode(), Level);
     Show("Button/BgBlue", true);
     Show("Button/BgRed", false);
     Show("Button/BgCurrent", false);
@@ -94,26 +139,31 @@
     Show("Button/BgCurrent", true);
 }
 
+// A user id that already has a marker gets it replaced, and the new one goes to the end of the row,
+// in front of the others. An empty id names nobody, so markers added with one are all kept.
 void ItemMission::AddAvatar(const std::string& avatarTemplate, const std::string& userId) {
     Node* grid = gridAvatar.Get();
     if (!grid) return;
     grid->SetActive(true);
+    // The new marker is built before the old one goes, so a template that cannot be built does not
+    // cost the player the marker already there.
     Node* marker = platform::SceneLoader::Instantiate(avatarTemplate, grid);
+    if (!userId.empty()) {
+        for (Node* shown : LiveMarkers(*grid))
+            if (shown != marker && shown->name == userId) Dismiss(*shown);
+    }
     marker->name = userId;
-    int count = static_cast<int>(grid->Children().size());
-    // Each marker takes two depths, so neighbours do not share one: a count of 1 gives 3 for the
-    // picture and 4 for its border, a count of 2 gives 5 and 6.
-    if (auto* picture = marker->GetComponent<platform::Sprite>()) picture->depth = 2 * count + 1;
-    if (Node* border = marker->Find("Border"))
-        if (auto* frame = border->GetComponent<platform::Sprite>()) frame->depth = 2 * count + 2;
     marker->scale = {0.8f, 0.8f};
-    if (auto* layout = grid->GetComponent<platform::Grid>()) layout->Reposition();
+    // The whole row is arranged, not just the new marker: a replaced one leaves a gap that the
+    // markers after it close.
+    ArrangeMarkers(*grid);
 }
 
 void ItemMission::RemoveAllAvatar() {
     Node* grid = gridAvatar.Get();
     if (!grid) return;
-    for (const auto& child : grid->Children()) child->Destroy();
+    // Avatars added later in this same frame start again from the first place.
+    for (Node* marker : LiveMarkers(*grid)) Dismiss(*marker);
 }
 
 void ItemMission::AvatarMissionButton() {
